When an entry of a ZIP archive cannot be looked up or opened, the message names only the archive, so the user cannot tell which entry is at fault. Those failures should name the entry in the wording that read failures already use, and so should the one for an entry without a size. If the entry has no usable name, its index should stand in, and the real reason must survive. The message for an entry that unpacks to more than its stated size should quote names containing "%1" intact. The failure over too many entries should carry the file name and reason separately too.

The failures that concern a single entry are reported unevenly today. When zip_fread returns a negative value, the reason is wrapped in the text "rs_x_archiv_eintrag", which reads entry "%1": %2 and so names the entry. When zip_fopen_index, zip_stat_index or zip_get_name fails, only the libzip reason goes to fail(), and the user learns that something in the archive is wrong, but not what.

That matters because the archives can hold many files. The configuration folder code asks a ZipReader for its totalSize(), which goes through size() for each entry. If one zip_stat_index call fails there, the message gives no hint which of the entries caused it. For the user, the difference lies between knowing the damaged file and having only a refused archive.

A second weakness lies in how the entry name gets into a message. The failure paths that do name the entry call name(index) while they build the text, and name() itself throws when libzip has no name to give. In that case the exception about the name replaces the one that was about to be reported. The checksum or read error, which is the interesting one, is then lost.

The third weakness is in the message about an entry that unpacks to more than the archive states. It fills %1 and %2 with the two names in one arg() call and then adds the size with a second arg() call. QString::arg replaces the lowest-numbered placeholder that is left in the string, and after the first call that string contains the names. A name with a percent sign and a number from 1 to 3 therefore catches the size.

Take an entry "50%1.txt" in "b.zip" with a stated size of 100. After the first call the text contains "50%1.txt" and the untouched %3. The second call replaces the %1 inside the name, so the user reads The entry "50100.txt" of the archive "b.zip" unpacks to more than the %3 bytes that the archive states. With all three values passed in a single arg() call, the name stays "50%1.txt" and the number 100 stands where %3 was.

I want one place that decides how an entry is called in a message, and one that puts it in front of a reason. Two small functions in the anonymous namespace do this: entryLabel() and entryReason(). They take the archive handle as a parameter, so they need no declaration in the class, and the header stays as it is. entryReason() reuses "rs_x_archiv_eintrag", so no new catalogue name is needed and any existing translation applies to the other failures as well.

entryLabel() must never throw, because it runs while another failure is being reported. It asks zip_get_name directly instead of calling name(), and falls back to "#" and the index when the result is null. I use the same fallback for an empty name, since entry "" tells the user nothing. name() itself still returns an empty string for such an entry, because callers want the stored name there and not a label.

The order of the libzip calls needs care. A failing zip_get_name probably stores its own error in the archive and overwrites the one that zip_get_error would have returned. entryReason() therefore takes the reason as a finished QString. The caller has rendered it before entryLabel() touches the archive, so the original cause survives even when the name cannot be had. This also works for name(), whose failure then shows the index.

As an ordinary example, suppose zip_fopen_index fails for "a.txt" in "b.zip" and libzip gives the reason "Invalid argument". At present the English message is The archive "b.zip" cannot be read: Invalid argument. Afterwards it is The archive "b.zip" cannot be read: entry "a.txt": Invalid argument. If the entry is at index 7 and has no name, the middle part reads entry "#7" instead. IoError::reason() gains the same prefix, as it already has for a failed zip_fread.

The failure for a missing ZIP_STAT_SIZE flag already names the entry, but with its own untranslated sentence. I put it through entryReason() too, so that it becomes entry "a.txt": it has no size. The frame around the reason can then be translated, while the few words after the colon remain English. Giving them a catalogue name would call for an entry in the catalogue, which is a separate matter.

read() changes shape along the way. It wraps its whole loop in a try block only to call zip_fclose and rethrow, and it calls zip_fclose again after the loop. Since nearly every statement that builds a message in there changes, I let a std::unique_ptr with a small deleter own the handle. It closes the handle at the end of the entry, on a failure and when the sink throws. When zip_fopen_index returns null, the pointer is empty and the deleter does not run.

I considered keeping the try block and replacing only the message expressions. That works, but it leaves two closing calls that must stay in step. The exception is still built before the handle is closed, because zip_file_get_error is evaluated while the unique_ptr is alive. The stated size is now kept in a constant, so the message about excess data need not call size() again, which could itself throw. The comparison of got with left is unchanged, so the sink receives the same pieces as before.

The constructor has one related gap. The failure over too many entries uses the IoError constructor with only a message, so fileName() and reason() are empty on that exception, although both are known. Calling fail() there fills them and leaves the message text the same. This is safe in the constructor, because fileName_ is initialised before its body runs and the archive has already been discarded. A handler that builds its own text from reason() will now find one, which still has to be checked at the places that catch IoError.

A test should pin down the message and not just the exception type. Calling size() and name() with an index equal to count() should give an IoError whose message contains "#" and that index. An archive with one damaged entry should name that entry when it is read, and the reason should still be the one from libzip. For the excess-data message, an entry called "50%1.txt" with an understated size is the telling case, if opening with ZIP_CHECKCONS lets such an archive through. A sink that throws should still see its own exception arrive unchanged at the caller.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive read-only through libzip and answers, by entry index, for each entry's name,
  * stated size and content, plus the total of all sizes. The constructor opens the archive with
  * consistency checks and keeps the entry count, and every index-taking method expects an index
- * from 0 to count() - 1. Every failure goes through fail() or a direct IoError naming the archive.
+ * from 0 to count() - 1. Every failure goes through fail() or a direct IoError naming the archive, and
+ * one that concerns a single entry names the entry too, by its index when it has no usable name.
  * read() streams an entry through a fixed buffer into the caller's sink, and readAll() gathers
  * those pieces. The object owns the archive handle and discards it in its destructor.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -26,6 +28,27 @@
 QString cannotRead(const QString& fileName, const QString& reason) {
     return PlatformText::text("rs_x_archiv_lesen", "The archive \"%1\" cannot be read: %2.").arg(fileName, reason);
 }
+
+// What a failure message calls an entry: its name, or "#" and its index when it has none or libzip cannot give
+// it. Unlike ZipReader::name() this never fails, so the failure being reported is not replaced by another one.
+QString entryLabel(zip_t* archive, int index) {
+    const char* raw = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    if (!raw || !*raw) return QStringLiteral("#%1").arg(index);
+    return QString::fromUtf8(raw);
+}
+
+// Puts the entry in front of the reason why it failed. The reason comes in as finished text, because looking up
+// the label may overwrite the error kept in the archive.
+QString entryReason(zip_t* archive, int index, const QString& reason) {
+    return PlatformText::text("rs_x_archiv_eintrag", "entry \"%1\": %2").arg(entryLabel(archive, index), reason);
+}
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading, closed when it goes out of scope.
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 } // namespace
 
@@ -51,7 +74,7 @@
     if (n < 0 || n > INT_MAX) {
         zip_discard(archive_);
         archive_ = nullptr;
-        throw IoError(cannotRead(fileName, PlatformText::text("rs_x_archiv_zu_viele", "it holds too many entries")));
+        fail(PlatformText::text("rs_x_archiv_zu_viele", "it holds too many entries"));
     }
     count_ = int(n);
 }
@@ -69,17 +92,18 @@
     // ZIP_FL_ENC_GUESS lets libzip pick the name's encoding and return it as UTF-8, hence fromUtf8
     // below.
     const char* raw = zip_get_name(archive_, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-    if (!raw) fail(zipReason(zip_get_error(archive_)));
+    if (!raw) fail(entryReason(archive_, index, zipReason(zip_get_error(archive_))));
     return QString::fromUtf8(raw);
 }
 
 qint64 ZipReader::size(int index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &st) != 0) fail(zipReason(zip_get_error(archive_)));
+    if (zip_stat_index(archive_, zip_uint64_t(index), 0, &st) != 0)
+        fail(entryReason(archive_, index, zipReason(zip_get_error(archive_))));
     // Without the size flag st.size means nothing, so the entry fails instead of being read as
     // size zero.
-    if (!(st.valid & ZIP_STAT_SIZE)) fail(QStringLiteral("entry \"%1\" has no size").arg(name(index)));
+    if (!(st.valid & ZIP_STAT_SIZE)) fail(entryReason(archive_, index, QStringLiteral("it has no size")));
     // libzip sizes are unsigned 64-bit; anything above the qint64 maximum is clamped to it, e.g.
     // 2^64 - 1 becomes 2^63 - 1.
     return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
@@ -100,40 +124,33 @@
 void ZipReader::read(int index, const std::function<void(QByteArrayView)>& sink) const {
     // A small archive can unpack to far more than it says (a deflated run of zeros shrinks a thousandfold): the
     // bytes are counted against the stated size, so nothing beyond it is ever handed on.
-    qint64 left = size(index);
-    // From here the file handle must be closed on every way out; fail() and the sink may both
-    // throw, hence the catch-all that closes and rethrows.
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (!file) fail(zipReason(zip_get_error(archive_)));
+    const qint64 stated = size(index);
+    qint64 left = stated;
+    // fail() and the sink may both throw; the handle's owner closes it on every way out.
+    const EntryFile file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
+    if (!file) fail(entryReason(archive_, index, zipReason(zip_get_error(archive_))));
     char buffer[64 * 1024];
-    try {
-        for (;;) {
-            // The checksum is compared when the last byte has been read, so an entry counts as sound only here.
-            const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-            if (got < 0)
-                fail(PlatformText::text("rs_x_archiv_eintrag", "entry \"%1\": %2")
-                         .arg(name(index), zipReason(zip_file_get_error(file))));
-            if (got == 0) break;
-            // A chunk bigger than what is left is refused whole: with a stated 100 bytes and
-            // chunks of 64 and 40, the sink gets the 64 and then the call throws.
-            if (got > left) {
-                const QString why = PlatformText::text("rs_x_zip_mehr_als_angegeben",
-                                                       "The entry \"%1\" of the archive \"%2\" unpacks to more "
-                                                       "than the %3 bytes that the archive states.")
-                                        .arg(name(index), fileName_)
-                                        .arg(size(index));
-                // The same text serves as message and reason, since this failure has no library
-                // reason.
-                throw IoError(why, fileName_, why);
-            }
-            left -= got;
-            sink(QByteArrayView(buffer, qsizetype(got)));
+    for (;;) {
+        // The checksum is compared when the last byte has been read, so an entry counts as sound only here.
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) fail(entryReason(archive_, index, zipReason(zip_file_get_error(file.get()))));
+        if (got == 0) break;
+        // A chunk bigger than what is left is refused whole: with a stated 100 bytes and
+        // chunks of 64 and 40, the sink gets the 64 and then the call throws.
+        if (got > left) {
+            // All values go in with one arg() call: a second one would also replace a "%1" that
+            // stands in one of the names.
+            const QString why = PlatformText::text("rs_x_zip_mehr_als_angegeben",
+                                                   "The entry \"%1\" of the archive \"%2\" unpacks to more "
+                                                   "than the %3 bytes that the archive states.")
+                                    .arg(entryLabel(archive_, index), fileName_, QString::number(stated));
+            // The same text serves as message and reason, since this failure has no library
+            // reason.
+            throw IoError(why, fileName_, why);
         }
-    } catch (...) {
-        zip_fclose(file);
-        throw;
+        left -= got;
+        sink(QByteArrayView(buffer, qsizetype(got)));
     }
-    zip_fclose(file);
 }
 
 QByteArray ZipReader::readAll(int index) const {
